The fuzz target for cued's answer handling only varies the request key. The answer itself is always the same: the one point the subcue holds, with a value that differs from the stored one. Anything in an input after the key's first zero byte has no effect. Let the input also choose the answer: an unchanged value, a point the subcue does not hold before or after the held one, and values that run out before the addresses do. Inputs that are a bare key must keep their present meaning, and the seeds should cover the new answers.

The target puts all its variety into the key. It turns the whole input into `text` and passes `text.c_str()` both to `ParseSubcueUpdateKey` and to `ControlPointValuesRequestResultsReturned`. The lists that go with the key are fixed: `addresses` gets `Point()` and `values` gets 0.25. A fuzzer can therefore explore how the key is read, but it cannot explore how an accepted key is combined with different answers.

That is a real gap, because the interesting decisions after the key has been parsed probably depend on the lists. Whether a value equals the stored one, whether the subcue holds an address and whether every address has a value should each lead to different handling in the session or in the payload update below it. Today only one combination is ever tried: a held point, a changed value and lists of equal length. The second call with null lists covers a missing answer, but not an unusual one.

The input already has room for this choice. Both readers take a C string, so everything after the first zero byte is copied into `text` and then ignored. If I read one byte there, the key keeps its form, and a bare key in a corpus or regression folder still means what it means now. A selector byte at the front would be just as easy to read, but it would shift every stored key by one character and make the existing seeds misleading.

`vantrel_fuzz::Input` fits this well. Its `Text` takes characters up to a zero byte and removes that byte, and its `Byte` returns 0 once the input is used up. With `size` as the maximum length, `text` holds exactly the characters that the two C string readers see today. The next `Byte` is either the flags or 0, so no separate length test is needed, and 0 has to mean the plain answer.

I use independent bits rather than a list of numbered cases, so that the fuzzer can combine them by flipping single bits. `kAnswerOtherBefore` and `kAnswerOtherAfter` put a second address in front of the held point or behind it. With both set, that address occurs twice, which is a useful case of its own. `kAnswerSameValue` gives the held point the value the subcue already stores. `kAnswerShortValues` ends the values after the first one. The held point is always part of the answer, so the comment above `Point()` remains true.

The short case needs some care. Simply leaving values out of a `ListValueSet` would not make it short, because its default restart setting repeats the last value for the remaining addresses. `SetCountLimit(1)` really ends the walk after one value, and the list itself stays filled. When the answer has only the held point, that limit changes nothing that matters, since one value is all the point needs. I accept that redundant combination instead of adding a rule to exclude it. I also do not make the value list empty: running out after the first value already produces addresses without values, which is the case I am after.

The unchanged value must match what the rig stores, so the 0.5 can no longer be a literal in one place and an assumption in another. I give it one name, `kStoredValue`, and use it both in the `Rig` constructor and in the answer. The other point is index 2 beside the held index 1, with 0.75 as its value, so the two points never carry the same number. Building the lists moves into `BuildAnswer`, which keeps the fuzz entry point short and puts the meaning of the flags next to the code that applies them.

Two inputs show the effect. The bare key `US1:-1:5:-1:` has no zero byte, so the flags are 0 and the answer is the held point with 0.25, as it is now. Now take the same key followed by a zero byte and a byte of value 9. Under the present lines the last two bytes are ignored, and the answer is again the held point with 0.25. Under the new lines, 9 is 1 plus 8: the addresses are the other point and then the held one, and the values end after 0.75, so the held point gets none.

One kind of input does change its meaning: a file that already has a byte after its first zero byte. Its key reads as before, but the low four bits of that byte now shape the answer. That is exactly what the new form is for. The upper four bits are not tested, so any byte value remains a valid input.

The replay run should cover the new answers without waiting for a fuzzing session. I keep the five plain seeds first, in their present order, and add the flags 1 to 15 for `US1:-1:5:-1:` and for `US1:5:-2:3:PROG_abc`, which makes 30 more seeds. I add no `FUZZ_CHECK` on the stored result, because what each key should store belongs to the session and would have to be checked there first. What this target pins down is that every one of these answers is handled without a crash or a sanitizer finding.

@@ -1,6 +1,8 @@
 // Fuzz target: the request key of an answer that mixerd sends back to cued's project session.
-// The input is the key text: it is read as a subcue update key, then handed with a one-point
-// answer to a project session whose subcue 1, played by cue 5, stores that point.
+// The input is the key text, optionally followed by a zero byte and one byte of answer flags (the
+// kAnswer constants below). The key is read as a subcue update key, then handed with an answer to
+// a project session whose subcue 1, played by cue 5, stores one point. Without flags the answer
+// is that point alone, with a changed value.
 #include <string>
 
 #include "app/controlpoints/ListAddressSet.h"
@@ -19,6 +21,19 @@
 // subcue really holds.
 vexo::ControlPointAddress Point() { return vexo::ControlPointAddress(-114, -94, 1); }
 
+// A point beside it that the subcue does not hold.
+vexo::ControlPointAddress OtherPoint() { return vexo::ControlPointAddress(-114, -94, 2); }
+
+// The value the subcue stores for Point().
+constexpr float kStoredValue = 0.5f;
+
+// The answer flags; the remaining bits of the byte are ignored.
+constexpr uint8_t kAnswerOtherBefore = 1;  // OtherPoint() comes before the held point
+constexpr uint8_t kAnswerOtherAfter = 2;   // OtherPoint() comes after the held point
+constexpr uint8_t kAnswerSameValue = 4;    // the held point's value is the stored one
+constexpr uint8_t kAnswerShortValues = 8;  // the values end after the first address
+constexpr uint8_t kAnswerAllFlags = 15;
+
 struct Rig {
   // Members are destroyed in reverse order, so the server, declared first, outlives the project
   // reference and both state messages.
@@ -33,7 +48,7 @@
     ok = server.AddNewSession(project, -1) == 0;
     vexo::MixerParameterSubcueData data;
     vexo::MixerParameterValueTarget target;
-    target.value.SetFloat(0.5f);
+    target.value.SetFloat(kStoredValue);
     target.hasValue = true;
     (void)data.entries.AddTail(
         vexo::NewMixerParameterEntry(vexo::IndexedBlockAddressSet(Point()), target));
@@ -62,18 +77,49 @@
   ~Rig() { server.Cleanup(); }
 };
 
+// BuildAnswer: fills the empty lists with the answer that flags describe.
+void BuildAnswer(uint8_t flags, vexo::ListAddressSet& addresses, vexo::ListValueSet& values) {
+  vexo::ControlPointValue held;
+  // 0.25 differs from kStoredValue, so without the flag an accepted answer carries a real change.
+  held.SetFloat((flags & kAnswerSameValue) != 0 ? kStoredValue : 0.25f);
+  vexo::ControlPointValue other;
+  other.SetFloat(0.75f);
+  if ((flags & kAnswerOtherBefore) != 0) {
+    (void)addresses.AddAddress(OtherPoint());
+    (void)values.AddValue(other);
+  }
+  (void)addresses.AddAddress(Point());
+  (void)values.AddValue(held);
+  if ((flags & kAnswerOtherAfter) != 0) {
+    (void)addresses.AddAddress(OtherPoint());
+    (void)values.AddValue(other);
+  }
+  // A limit, since a list that is merely too short repeats its last value.
+  if ((flags & kAnswerShortValues) != 0) values.SetCountLimit(1);
+}
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   for (const char* key : {"US1:-1:5:-1:", "US1:5:-2:3:PROG_abc", "ENDUCU5", "ENDUCD5", "US::::"}) {
     seeds.Add(std::string(key));
   }
+  // Flags 0 would repeat the plain keys above.
+  for (const char* key : {"US1:-1:5:-1:", "US1:5:-2:3:PROG_abc"}) {
+    for (int flags = 1; flags <= kAnswerAllFlags; flags++) {
+      seeds.Add(std::string(key) + '\0' + static_cast<char>(flags));
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  vantrel_fuzz::Input input(data, size);
+  // Both readers of the key take a C string, so it ends at the first zero byte of the input. Past
+  // the end Byte gives 0, so a bare key comes with the plain answer.
+  const std::string text = input.Text(size);
+  const uint8_t flags = input.Byte();
   // The parser runs on its own before the rig is built, so it sees each key even if the set-up
-  // fails. Both readers take a C string, so the key ends at the first zero byte of the input.
+  // fails.
   vexo::SubcueUpdateKey key;
   (void)vexo::ParseSubcueUpdateKey(text.c_str(), key);
   // A new rig for each input keeps one key's changes from reaching the next.
@@ -81,11 +127,7 @@
   if (!rig.ok) return 0;
   vexo::ListAddressSet addresses;
   vexo::ListValueSet values;
-  vexo::ControlPointValue value;
-  // 0.25 differs from the 0.5 stored in the subcue, so an accepted answer carries a real change.
-  value.SetFloat(0.25f);
-  (void)addresses.AddAddress(Point());
-  (void)values.AddValue(value);
+  BuildAnswer(flags, addresses, values);
   rig.project->ControlPointValuesRequestResultsReturned(text.c_str(), &addresses, &values);
   // The same key comes again without lists, so the null case is run on a project that has already
   // handled an answer.
